LogCapture only works while a single instance is alive. If a test creates a second one while the first still exists, the next log message recurses without end, and once the second is gone the first records nothing more. Tests should be able to have several captures alive together, each recording the categories that match its own prefix, with every message still printed once.

The capture state is one global pointer, `g_capture`, and the comment in the constructor says outright that captures must not overlap. That is an awkward limit for a test helper: a fixture may want to watch a broad prefix for a whole test, while a single step inside it watches a narrower one. Today this has to be avoided by hand, and nothing stops a test from getting it wrong.

Two things break when it does go wrong. The second constructor calls `qInstallMessageHandler` while `LogCapture::handler` is already installed, so its `m_previous` is `LogCapture::handler` itself. Take an outer capture with the prefix "korvane." and an inner one with "korvane.sync", and a warning in the category "korvane.sync.imap". The handler picks the inner capture, stores the line, then calls `m_previous`, which is the same function with the same `g_capture`, and so on until the stack runs out. If no message arrives while both exist, the inner destructor still sets `g_capture` to `nullptr` and leaves our handler installed. From then on the handler returns early, so the outer capture stays empty and the message is not forwarded for printing either.

I replace the pointer with a list of live captures. The first one installs the handler and keeps what was there before in `m_previous`; each later one copies that value from the first entry. The last one to be destroyed restores it. Because every capture in an overlapping group holds the same `m_previous`, the order of destruction does not matter, so the outer one may also go first. I considered a stack that restores the previous pointer on destruction, but that only serves strict nesting and would still need a way to keep the handler from forwarding to itself. In the example above, both captures now hold the warning once, and it is forwarded once. A warning in "korvane.mail" reaches only the outer capture.

Messages may come from other threads, so the list needs a mutex, `g_captureMutex`. It also covers installing the handler: a message that arrives at that moment waits until the new capture is in the list, which does the job of the old ordering between pointer and handler. The handler holds this mutex while it stores lines, so a capture cannot be destroyed halfway through being written to. It forwards to the previous handler only after releasing the mutex, since that handler is foreign code and may be slow or, for a fatal message, not return. A message that enters our handler just as the last capture goes away finds an empty list and is dropped, as it is today with a null pointer.

For a single capture the recorded lines and the forwarding stay the same, so the tests that call `lines` and `contains` on one capture need no change. A test for the new behaviour should pin down that both captures record a message matching both prefixes, that the outer one still records after the inner one ends, and that the same holds when the outer one ends first.

@@ -50,34 +50,48 @@
 }
 
 namespace {
-LogCapture *g_capture = nullptr;
+// The captures alive now, oldest first. The mutex also covers installing and restoring the
+// message handler; it is taken before a capture's own mutex, never after.
+QMutex g_captureMutex;
+QList<LogCapture *> g_captures;
 }
 
 LogCapture::LogCapture(QByteArray categoryPrefix) : m_prefix(std::move(categoryPrefix))
 {
-    // Set before the handler is installed, as a message may arrive at once; the destructor goes
-    // the other way round. With one global pointer, captures must not overlap.
-    g_capture = this;
-    m_previous = qInstallMessageHandler(&LogCapture::handler);
+    // Only the first capture installs the handler; later ones share the handler it replaced, as
+    // they would otherwise get our own back and forward to it without end. A message that arrives
+    // at once waits for the mutex and then finds this capture in the list.
+    QMutexLocker lock(&g_captureMutex);
+    m_previous = g_captures.isEmpty() ? qInstallMessageHandler(&LogCapture::handler)
+                                      : g_captures.constFirst()->m_previous;
+    g_captures.append(this);
 }
 
 LogCapture::~LogCapture()
 {
-    qInstallMessageHandler(m_previous);
-    g_capture = nullptr;
+    // Captures may end in any order; the last one puts the replaced handler back.
+    QMutexLocker lock(&g_captureMutex);
+    g_captures.removeOne(this);
+    if (g_captures.isEmpty())
+        qInstallMessageHandler(m_previous);
 }
 
 void LogCapture::handler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    LogCapture *self = g_capture;
-    if (!self)
-        return;
-    if (context.category && QByteArray(context.category).startsWith(self->m_prefix)) {
-        QMutexLocker lock(&self->m_mutex);
-        self->m_lines.append({type, text});
+    QtMessageHandler previous = nullptr;
+    {
+        QMutexLocker lock(&g_captureMutex);
+        for (LogCapture *capture : std::as_const(g_captures)) {
+            previous = capture->m_previous; // the same for all of them
+            if (context.category && QByteArray(context.category).startsWith(capture->m_prefix)) {
+                QMutexLocker linesLock(&capture->m_mutex);
+                capture->m_lines.append({type, text});
+            }
+        }
     }
-    if (self->m_previous)
-        self->m_previous(type, context, text);
+    // Forwarded once, and without the mutex: a fatal message may not return from here.
+    if (previous)
+        previous(type, context, text);
 }
 
 QStringList LogCapture::lines(QtMsgType type) const
